The pool stop of the tour compares starting a thread per job with handing the job to a pool worker, but it prints only one average for each way. A few very slow round trips can therefore raise an average without anyone noticing, and a job that had to wait for an idle worker looks like any other. Please have the stop also show how the round trips spread for both ways, including the typical and the slowest ones, and how many jobs had to wait for a worker. The two existing lines and the conditions for passing should stay as they are.

The stop runs the same trivial job 1000 times in two ways, and time_of_a_job reduces each run to one double. It reads the clock once before the loop and once after it, so the individual round trips are never known. show_pool then prints two averages, and that is all a reader of the tour gets.

An average is a weak answer to the question this stop raises. Starting a thread or waking a worker depends on the scheduler, so I expect most round trips to lie close together and a few to take far longer. A reader who considers a pool probably wants to know both the usual cost and the bad cases, and one number mixes the two.

A second fact is lost in the lambda for the pool. When create_thread_from_thread_pool returns nonzero, the lambda yields and tries again until the call succeeds. The library documents that result as meaning that there is no idle worker. The time spent retrying goes into the average, but nothing tells the reader that it happened or how often.

Take 1000 jobs of which 980 need 20 us and 20 need 270 us. The total is 25000 us, so the present code prints 25.0 us a job, a time that not one of those jobs took. If all 1000 jobs need exactly 25 us, it prints 25.0 as well. The two cases look identical today, although they call for different conclusions.

So I need the time of each job. I keep a single clock reading per job by using the end of one round trip as the beginning of the next. This leaves no gap between the measurements, and the individual times add up to the difference between the last reading and the first. The mean is still that difference divided by 1000 and by kJobs, so it keeps its meaning. The main extra cost inside the measured span is one call of now() per job, which should be small beside a thread start or a wake-up.

The times go into a std::array of kJobs entries, which takes 8000 bytes on the stack and needs no allocation while the clock runs. Sorting and counting happen after the last reading, so they do not disturb the measurement. An alternative is to update counters inside the loop and store nothing, but that gives no exact median and puts more work into the measured span.

From the sorted times I take the median, the time within which 99 of 100 jobs are done, and the slowest. The rank is rounded up, so with 1000 jobs the indices are 499, 989 and 999. Asking for 100 percent gives the last entry, so the slowest job needs no separate rule. In the first example the median is 20.0 us, and both the 99 percent figure and the slowest are 270.0 us, because only 980 jobs are fast and the 990th is already a slow one. In the second example all three figures are 25.0 us.

Three figures still hide the shape, for instance two separate clusters of times. I therefore also count the jobs in classes with the upper limits 5, 10, 20, 50, 100, 200, 500 and 1000 us, plus one class for anything slower. These steps cover a wide range in nine rows, and both ways fit side by side in one table. Equal steps would need either many rows or a guess at the range of the machine.

The limits are inclusive. std::upper_bound finds the first time above a limit, so a job of exactly 20000 ns belongs to the class from 10 to 20 us. Each class is the number of jobs within its limit minus the number already counted, and the last class takes the remainder, so the classes always add up to 1000. In the first example the table shows 980 jobs from 10 to 20 us and 20 jobs from 200 to 500 us. In the second it shows 1000 jobs from 20 to 50 us.

For the pool I count jobs and not attempts. The number of failed attempts depends on how quickly kesa_yield returns, which says little about the pool. The number of jobs that met at least one refusal can be compared directly with the 1000 jobs. The lambda captures the counter by reference, and since the template takes the callable by value, the copy still updates the variable in show_pool. Only the thread that runs the loop touches the counter, so it does not have to be atomic.

Failure keeps its present signal. If a start fails or a signal does not arrive, the result is a default JobTimes whose mean is 0, just as the function returns 0 today. show_pool prints the two familiar lines first and then returns false unless both means are positive. The spread is printed only after that check, because a table full of zeros would look like a measurement. The stop therefore passes and fails under the same conditions as before.

The wording and number format of the two average lines stay untouched, and the new output comes after them. Someone who reads or matches those lines still finds them, while a comparison of the complete text of this stop would notice the additional lines. That is the visible change being asked for, and show_pool keeps its signature, so the tour can call it as it does now.

I do not turn any of the new figures into a condition for passing. A slow round trip on a busy machine is a fact worth showing and not a fault of the library, and a limit on it would make the stop fail at random. For the same reason the number of jobs that waited is only printed, even if it is high.

A test should not expect particular times. It can run the stop and check that each column of the table adds up to 1000, that the median is not above the 99 percent figure, and that this figure is not above the slowest. The number of jobs that waited must not exceed 1000. The two average lines should still appear ahead of everything new.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <tirn/tirn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -15,6 +17,9 @@
 
 // The number of jobs each way of starting a thread is timed over.
 constexpr uint32_t kJobs = 1000;
+// The upper limits, in microseconds, of the classes in which the jobs are counted by their time.
+// One more class takes the jobs that are slower than the last limit.
+constexpr std::array<uint32_t, 8> kLimits{{5, 10, 20, 50, 100, 200, 500, 1000}};
 
 // Each job or waiter adds a unit here when it has done what the stop waits for.
 kesa_sem_enhance g_done;
@@ -50,19 +55,77 @@
   return nullptr;
 }
 
-// Runs jobs one after the other. Returns the microseconds for each, or 0 if one was not run.
+// The time of each job in nanoseconds.
+using RoundTrips = std::array<uint64_t, kJobs>;
+
+// What kJobs jobs took, in microseconds. Everything is 0 if one was not run.
+struct JobTimes {
+  double mean = 0;
+  double median = 0;
+  double usual_limit = 0;  // 99 of 100 jobs took no longer
+  double slowest = 0;
+  // Entry i counts the jobs that took at most kLimits[i], but longer than the limit before it. The
+  // last entry counts those that took longer than the last limit.
+  std::array<uint32_t, kLimits.size() + 1> counts{};
+};
+
+// Returns the microseconds within which the given percentage of the jobs was done. The round trips
+// must be in ascending order.
+double time_within(const RoundTrips& sorted, uint32_t percent) {
+  // The rank is rounded up. For example, 99 percent of 1000 jobs are 990, and the slowest of them
+  // is at index 989.
+  const uint32_t rank = (kJobs * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// Runs jobs one after the other and measures each. The mean is 0 if one was not run.
 template <typename Start>
-double time_of_a_job(Start start) {
+JobTimes time_jobs(Start start) {
   // The time covers both starting each job and waiting for its signal, and jobs never overlap, so
-  // it measures the whole round trip.
+  // it measures the whole round trip. The end of one round trip is the beginning of the next.
+  RoundTrips round_trips{};
   const uint64_t begin = now();
-  for (uint32_t i = 0; i < kJobs; ++i) {
+  uint64_t last = begin;
+  for (uint64_t& round_trip : round_trips) {
     if (start() != 0 || !wait_for(1)) {
-      return 0;
-    }
-  }
+      return JobTimes{};
+    }
+    const uint64_t end = now();
+    round_trip = end - last;
+    last = end;
+  }
+  JobTimes times;
   // For example, 1000 jobs in 25000000 ns give 25000000 / 1000 / 1000 = 25.0 us a job.
-  return static_cast<double>(now() - begin) / 1000 / kJobs;
+  times.mean = static_cast<double>(last - begin) / 1000 / kJobs;
+  std::sort(round_trips.begin(), round_trips.end());
+  times.median = time_within(round_trips, 50);
+  times.usual_limit = time_within(round_trips, 99);
+  times.slowest = time_within(round_trips, 100);
+  uint32_t counted = 0;
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    const uint64_t limit = static_cast<uint64_t>(kLimits[i]) * 1000;
+    const auto above = std::upper_bound(round_trips.begin(), round_trips.end(), limit);
+    const uint32_t within = static_cast<uint32_t>(above - round_trips.begin());
+    times.counts[i] = within - counted;
+    counted = within;
+  }
+  times.counts.back() = kJobs - counted;
+  return times;
+}
+
+// Prints how the round trips of both ways spread: the key figures, then the jobs in each class.
+void print_spread(const JobTimes& started, const JobTimes& pooled) {
+  std::printf("    a thread: half within %.1f us, 99 of 100 within %.1f us, the slowest %.1f us\n", started.median,
+              started.usual_limit, started.slowest);
+  std::printf("    a worker: half within %.1f us, 99 of 100 within %.1f us, the slowest %.1f us\n", pooled.median,
+              pooled.usual_limit, pooled.slowest);
+  std::printf("    a job took       a thread  a worker\n");
+  uint32_t lower = 0;
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    std::printf("    %4u to %4u us  %8u  %8u\n", lower, kLimits[i], started.counts[i], pooled.counts[i]);
+    lower = kLimits[i];
+  }
+  std::printf("    over    %4u us  %8u  %8u\n", lower, started.counts.back(), pooled.counts.back());
 }
 
 // The tour holds this lock for longer than the contender spins, so that the contender has to sleep.
@@ -149,24 +212,34 @@
 }
 
 bool show_pool() {
-  const double started = time_of_a_job([] { return create_thread_raw(short_job, nullptr, nullptr); });
+  const JobTimes started = time_jobs([] { return create_thread_raw(short_job, nullptr, nullptr); });
   // A result of 0 from kesa_thread_pool_create is taken as failure here.
   if (kesa_thread_pool_create(4) == 0) {
     return false;
   }
   kesa_msleep(20);
-  const double pooled = time_of_a_job([] {
+  uint32_t delayed_jobs = 0;
+  const JobTimes pooled = time_jobs([&delayed_jobs] {
     // A nonzero result is retried after a yield, so a busy pool makes the job wait instead of
-    // failing.
+    // failing. Such a job counts once, however often it is retried.
+    bool is_delayed = false;
     while (create_thread_from_thread_pool(short_job, nullptr, nullptr) != 0) {
+      is_delayed = true;
       kesa_yield();
     }
+    delayed_jobs += is_delayed ? 1 : 0;
     return 0;
   });
-  std::printf("    a thread for each of %u jobs  %7.1f us a job\n", kJobs, started);
-  std::printf("    a worker of the pool          %7.1f us a job\n", pooled);
-  // time_of_a_job returns 0 on any failure, so a positive value means all 1000 jobs ran.
-  return started > 0 && pooled > 0;
+  std::printf("    a thread for each of %u jobs  %7.1f us a job\n", kJobs, started.mean);
+  std::printf("    a worker of the pool          %7.1f us a job\n", pooled.mean);
+  // The mean is 0 on any failure, so a positive value means all 1000 jobs ran. Without them there
+  // is no spread to show.
+  if (started.mean <= 0 || pooled.mean <= 0) {
+    return false;
+  }
+  print_spread(started, pooled);
+  std::printf("    %u of %u jobs had to wait for an idle worker\n", delayed_jobs, kJobs);
+  return true;
 }
 
 bool show_scheduled_work() {
